When an error check in the extractor arbitration tests fails, the report points into the shared helper. It does not say which check in the test failed or, if nothing was thrown, which error was expected. An unexpected standard exception ends the test without naming the check. A wrong source file in a log record is reported without identifying the record. Failure reports should give these details, so a failure can be understood from the output alone.

expectError does its checking inside a fixture member, so GoogleTest attributes each failure to a line of the helper. A test that calls the helper several times therefore gives a report that does not tell which call failed. The text does not help much either. If the callable returns normally, the report says "nothing was thrown" and omits the module, method and description that the caller passed in. If a KRError arrives with a wrong part, each failing EXPECT_EQ shows only its own part, and the place where the error was raised is lost, although KRError carries it in what().

The call site is the most important missing piece. I could put a SCOPED_TRACE in front of each call, but that is repetitive and easily forgotten in the next test. KRSourceLocation::current() is meant to be used as a default argument, so a trailing parameter of that type records the caller's line without changing any call. A ::testing::ScopedTrace built from this location then applies to every failure recorded while the helper runs. For a KRError with wrong parts, a second trace holding error.what() covers the three comparisons together, and the comparisons themselves stay as they are.

Exceptions of other types need some care. At present they escape, and the trace alone would not help, because it is destroyed during unwinding before the framework reports the exception. I therefore catch std::exception after KRError and record a failure with its what(). The order matters because KRError derives from std::runtime_error. The test still fails, but its body now continues after the helper, so later checks may report failures as well. A thrown type that is not derived from std::exception still escapes, and the helper's comment has to say so.

Take a callable that returns normally while the test expects module "Faces", method "subscribe" and description "closed". Today the message is just "nothing was thrown". With the new lines it is "nothing was thrown; expected a KRError with module 'Faces', method 'subscribe', description 'closed'", followed by a trace with the caller's file and line. If the callable throws std::runtime_error("hook") instead, the exception leaves the helper today. Afterwards the helper records "caught another exception: hook" with the same expectation and trace.

The loop over log records has the same weakness. Its EXPECT_STREQ on record.location.file shows two paths but not which of the records is wrong. Streaming the message, function and line of the record into that assertion answers this, and the streamed text appears only on failure. The compared values stay the same in both places, so checks that pass today should keep passing. I do not think the helper needs a test of its own. Briefly giving one call a wrong description is enough to confirm that the report names the calling line.

@@ -34,18 +34,28 @@
         return lines;
     }
     // Passes only if call() throws a KRError whose three parts equal the given strings. Returning
-    // normally records a failure. Exception types other than KRError are not caught here and
-    // escape to the test framework.
+    // normally or throwing another std::exception records a failure. Exceptions of any other type
+    // are not caught here and escape to the test framework. The default argument is evaluated at
+    // the call, so each recorded failure also names the line of the test that called this.
     template <class Call>
     void expectError(Call call, const std::string& module, const std::string& method,
-                     const std::string& description) {
+                     const std::string& description,
+                     KRSourceLocation where = KRSourceLocation::current()) {
+        const ::testing::ScopedTrace caller(where.file, static_cast<int>(where.line),
+                                            "expectError called here");
+        const std::string expected = "expected a KRError with module '" + module + "', method '" + method +
+                                     "', description '" + description + "'";
         try {
             call();
-            ADD_FAILURE() << "nothing was thrown";
+            ADD_FAILURE() << "nothing was thrown; " << expected;
         } catch (const KRError& error) {
+            // what() also tells where the error was raised.
+            SCOPED_TRACE(std::string("caught ") + error.what());
             EXPECT_EQ(error.getModule(), module);
             EXPECT_EQ(error.getMethod(), method);
             EXPECT_EQ(error.getDescription(), description);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "caught another exception: " << error.what() << "; " << expected;
         }
     }
 
@@ -231,7 +241,9 @@
     std::vector<std::string> functions;
     for (const KRLogRecord& record : log.take()) {
         functions.emplace_back(record.location.function);
-        EXPECT_STREQ(record.location.file, "libkrextractor/src/krextractor.cpp");
+        EXPECT_STREQ(record.location.file, "libkrextractor/src/krextractor.cpp")
+            << "in the record \"" << record.message << "\", logged by " << record.location.function
+            << " at line " << record.location.line;
     }
     EXPECT_THAT(functions, ElementsAre("subscribe", "subscribe", "unsubscribe"));
 }
